The practice room screenshot tests repeat the same steps around their checks. Each answer button sample spells out the 0.3 second wait, the element name and the sample point again, and both product card checks repeat the same point and brightness limit. Changing one copy and missing another would leave the tests measuring different things without anyone noticing. Please state the wait, the answer sample point and the card check once each. Picture names, waits, sample points and limits must stay as they are, and a failing card check should say which card it was.

Both tests follow one pattern: do something in the practice room, advance the driver by 0.3 seconds, take a named picture, and read a colour from it. The count test does this three times, for the picked, the judged and the confirmed answer. Each time it writes out `driver.AdvanceSeconds(0.3)`, the `Shoot` call, the `Answer` name and the point 0.05f, 0.5f. The change and pay test writes the same wait twice more. It also checks `ChangeProductCard` and `PayProductCard` with the same point, 0.05f, 0.2f, and the same limit of 600 on the sum of the three channels.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The wait is probably there so that a button's colour change or an incoming card is finished before the picture is taken. If that animation grew longer, five separate lines would need the new number, and a forgotten one would sample a half-finished colour. The same holds for the sample point on the answer button, which presumably sits near the left edge to avoid the label.

I split the repetition into three small fixture members, because there are three separate facts. `ShootSettled` waits 0.3 seconds and then calls `Shoot`. `AnswerColour` takes a settled picture and reads the answer button at 0.05f, 0.5f. `ExpectLightCard` reads a card at 0.05f, 0.2f in a picture it is given and expects a channel sum above 600. I do not put the wait into `Shoot` itself, since the lobby picture is taken directly after `OpenFromMenu` without it, and that picture should keep its timing.

`ExpectLightCard` receives a picture rather than a picture name because the pay test reads two elements from one picture: the green button first, then the card. Taking a second picture for the card would draw the scene again and probably advance another frame, since shooting a scene runs one more frame first. So the pay test keeps its `pay` variable and passes it on, while the change test can hand over the result of `ShootSettled` directly.

The colour limits on the answers stay in the test body. Yellow, red and dimmed green each have their own comparisons, and they are what the test is about, so a reader should see them next to the taps that cause them. The card check is different: both uses are identical down to the number, so the expectation itself can move. That has one cost, because a failure is then reported at the line inside `ExpectLightCard` for both cards. I therefore add the card's name to the failure message, which makes the two cases distinguishable again.

A few values show that the checks judge as before. A selected answer is painted with red 255, green 235 and blue 4, and a sample with those values passes the limits of 200, 180 and 80 whether it comes from the written-out call or from `AnswerColour`. A card sample of 250, 250, 245 sums to 745 and passes in both forms. A sample of 200, 200, 200 sums to exactly 600 and fails in both, since the comparison is strictly greater; only the new form adds, for example, that `PayProductCard` is not light.

The order of events matters as much as the values. In each answer sample the wait still comes after the tap and before the picture, and the colour is still read only after the picture exists. The second tap on the wrong answer still follows the first picture, and the two taps on the right answer still precede the last wait. `Answer` served only these three samples, so its one expression moves into `AnswerColour` and the separate function goes away.

No new test case is needed, because the two existing tests exercise all three members. What they should keep pinning down is the same set of picture names, from `practice_count_selected` to `practice_pay`, since those name the pictures that someone keeps for a look, together with every existing comparison. The pay button's check stays written out with its own point, 0.1f, 0.5f, because it occurs once and a helper for it would save nothing.

@@ -23,7 +23,22 @@
                             float fx = 0.5f, float fy = 0.5f) {
         return GameTest::ColourAt(image, element, fx, fy);
     }
-    static std::string Answer(int i) { return "AnswerButton" + std::to_string(i); }
+    // The picture after a pause that lets a colour change or a new screen settle.
+    Engine::RgbaImage ShootSettled(const std::string& name) {
+        driver.AdvanceSeconds(0.3);
+        return Shoot(name);
+    }
+    // The face of an answer button in the settled picture `name`, near the button's left edge
+    // at half its height.
+    Engine::Rgba8 AnswerColour(const std::string& name, int answer) {
+        const std::string button = "AnswerButton" + std::to_string(answer);
+        return At(ShootSettled(name), button, 0.05f, 0.5f);
+    }
+    // The light product card is in: its face shows near the left edge, in the lower part.
+    static void ExpectLightCard(const Engine::RgbaImage& image, const std::string& card) {
+        const auto face = At(image, card, 0.05f, 0.2f);
+        EXPECT_GT(face.r + face.g + face.b, 600) << card << " is not light";
+    }
 };
 
 TEST_F(PracticeScreenshot, TheCountScreenColoursThePickedAndTheConfirmedAnswer) {
@@ -33,20 +48,17 @@
     const int right = Question().correctAnswerIndex;
     const int wrong = WrongAnswer();
     Tap(wrong);
-    driver.AdvanceSeconds(0.3);
-    const auto picked = At(Shoot("practice_count_selected"), Answer(wrong), 0.05f, 0.5f);
+    const auto picked = AnswerColour("practice_count_selected", wrong);
     EXPECT_GT(picked.r, 200);  // yellow
     EXPECT_GT(picked.g, 180);
     EXPECT_LT(picked.b, 80);
     Tap(wrong);
-    driver.AdvanceSeconds(0.3);
-    const auto judged = At(Shoot("practice_count_wrong"), Answer(wrong), 0.05f, 0.5f);
+    const auto judged = AnswerColour("practice_count_wrong", wrong);
     EXPECT_GT(judged.r, 200);  // red
     EXPECT_LT(judged.g, 80);
     Tap(right);
     Tap(right);
-    driver.AdvanceSeconds(0.3);
-    const auto confirmed = At(Shoot("practice_count"), Answer(right), 0.05f, 0.5f);
+    const auto confirmed = AnswerColour("practice_count", right);
     // Green, under the congratulation's backdrop that has begun to dim the screen.
     EXPECT_GT(confirmed.g, confirmed.r + 100);
     EXPECT_GT(confirmed.g, confirmed.b + 100);
@@ -55,18 +67,14 @@
 TEST_F(PracticeScreenshot, TheChangeAndThePayScreensShowTheProductBesideTheTray) {
     OpenFromMenu();
     Choose("CountChangeChoice");
-    driver.AdvanceSeconds(0.3);
-    const auto changeCard = At(Shoot("practice_change"), "ChangeProductCard", 0.05f, 0.2f);
-    EXPECT_GT(changeCard.r + changeCard.g + changeCard.b, 600);  // the light card is in
+    ExpectLightCard(ShootSettled("practice_change"), "ChangeProductCard");
     ASSERT_TRUE(ui.Click("CountChangeEndButton"));
     driver.AdvanceFrames(2);
     Choose("PayChoice");
-    driver.AdvanceSeconds(0.3);
-    const Engine::RgbaImage pay = Shoot("practice_pay");
+    const Engine::RgbaImage pay = ShootSettled("practice_pay");
     const auto button = At(pay, "PayProductButton", 0.1f, 0.5f);
     EXPECT_GT(button.g, button.r + 40);  // the green pay button
-    const auto payCard = At(pay, "PayProductCard", 0.05f, 0.2f);
-    EXPECT_GT(payCard.r + payCard.g + payCard.b, 600);
+    ExpectLightCard(pay, "PayProductCard");
 }
 
 }  // namespace
